When a FormTest fails, all a developer gets is the assertion's own text. The main window was on the offscreen platform and TearDown has destroyed it, so there is no picture to look at and no record of the mouse input that led there. A failed test should print to standard output the icon as the views showed it when the test ended, in text form, with its size, zoom and two drawing colours, the most recent mouse events and the questions the program asked. Passing tests should print nothing extra and behave as before.

The fixture drives a real main window, but on the offscreen platform, so nobody ever sees it. While a test passes that does not matter. When one fails, the assertion says that one colour or one value was wrong, and TearDown then destroys the form, as the comment about releasing buttons first already implies. The most useful evidence, namely what the icon looked like and which events reached it, is lost at that moment.

The mouse helpers keep very little of what they do. Press and Release update held_, and that tells TearDown which buttons are still down, but nothing about where they went down or in what order. Move and DoubleClick leave no trace at all. A developer who wants the sequence has to rebuild it from the test body, which is tedious when the points come from a table or are computed.

I therefore want the fixture to produce a report in TearDown when the test has failed. It is the right place because the form still exists there and every test built on the fixture passes through it, so no test has to ask for it. The alternative is to add descriptive messages to individual assertions, but that would have to be repeated in every test file and would still not show the whole picture.

The order inside TearDown matters. The loop over the mouse buttons sends a release for each one still held, and such a release can finish a drag and change the picture. The report has to come before that loop, so that it shows what the test left and lists only the events that the test itself sent. A picture taken after the clean-up could show a finished figure where the failing assertion met an unfinished one.

The report must also cope with a SetUp that does not get far. If the form's constructor throws, the test has failed and TearDown may still run, with form_ empty. So the condition is HasFailure() together with form_, and without a form nothing is printed. If the window exists but is never exposed, the report still works, since it reads the form's state and not the screen.

For the picture I use ShownSurface, which gives the colours as the views show them, the same ones that tests compare. Each distinct colour gets a mark in order of first appearance, starting with '.' and '#' and going on through the capital letters, and a legend gives each marked colour as eight hex digits. There are 28 marks, and any further colour is printed as '?'. The list of known colours stops growing at that point too, so a picture with thousands of colours does not turn the search into a slow one.

Pages can be as large as 256 pixels on a side, and printing every row of such a page would bury the rest of the output. Most pictures in tests are a flat background with a small figure, so a row identical to the one directly above it is left out. Each printed row carries its number, so a gap in the numbers tells the reader that the rows in between repeat the last one printed.

Take a white icon of size 32 at zoom 8, where a test presses and releases the left button at (20, 20) in BigIcon, pixel (2, 2) turns black, and an expectation then fails. Today only the expectation's text appears. With the report, row 0 is 32 dots, row 1 is left out, row 2 has '#' in its third column, row 3 is all dots again, and the remaining rows are left out. The legend reads . = 0x00FFFFFF and # = 0x00000000, and the events are "press BigIcon (20, 20) left" and "release BigIcon (20, 20) left".

The events need somewhere to live between the helpers and TearDown. A vector local to this source file is enough, since only these functions write it and only the report reads it, and the class declaration can stay as it is. SetUp empties it next to the palette reset, for the same reason that the palette is reset there: it is global, and one test's events must not show up in the next test's report. A test that tears the fixture down and sets it up again midway also starts with an empty list.

Each entry holds the action, the widget's name, the point in the widget's own coordinates, the button and the modifier keys. I store the name and not the widget pointer, because a widget other than the form's own may be gone by the time the report is written. BigIcon, SmallIcon and Palette are named after their fields, and any other widget is named by its class. Recording is just one small struct per event, and the text is composed only for a failed test. The report gives the total count and prints the last 20 events, so after 25 events the first 5 are not listed.

The scripted questions belong in the report as well, because a failure often comes from a question the test did not expect, which the script answers with Cancel. The report gives the number asked, the number unexpected and the number of answers never used, followed by the text of each question. I considered making an unexpected question a failure by itself, but some tests may provoke one on purpose, and that would change their result.

The report goes to std::cout and is not raised through ADD_FAILURE, so a failing test keeps exactly the failures it recorded. The text is composed in a string stream of its own, which keeps the hex and fill settings away from the shared stream. What remains to be pinned down is that a passing test prints nothing and that the events sent by the helpers are unchanged. The first follows from the HasFailure() condition, and the second from the fact that each helper only records the event before sending it as it does now. A deliberately failing expectation after a short drag is enough to check the layout by hand.

@@ -3,10 +3,93 @@
 
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "editor/Palette.h"
 #include "platform/Application.h"
 #include "raster/Alpha.h"
+
+namespace {
+
+// A mouse event as a test sent it. The widget is kept by name, as it may be gone by the report.
+struct SentEvent {
+    const char* action;
+    const char* widget;
+    QPoint at;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers keys;
+};
+// The events since the last SetUp, in the order sent; a report lists only the latest.
+std::vector<SentEvent> sentEvents;
+constexpr std::size_t kReportedEvents = 20;
+
+const char* NameOf(const TForm1& form, const QWidget* widget) {
+    if (widget == form.BigIcon) return "BigIcon";
+    if (widget == form.SmallIcon) return "SmallIcon";
+    if (widget == form.Palette) return "Palette";
+    return widget->metaObject()->className();
+}
+
+std::string ColourHex(TColor colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// The icon square with a mark for each colour; '?' stands for every colour past the last mark.
+void PrintPicture(std::ostream& out, const TRaster& shown, int size) {
+    constexpr std::string_view marks = ".#ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<TColor> colours;
+    std::string above;
+    for (int y = 0; y < size; ++y) {
+        std::string row;
+        for (int x = 0; x < size; ++x) {
+            auto found = std::find(colours.begin(), colours.end(), shown.Pixel(x, y));
+            if (found == colours.end() && colours.size() < marks.size())
+                found = colours.insert(found, shown.Pixel(x, y));
+            const auto index = static_cast<std::size_t>(found - colours.begin());
+            row += index < colours.size() ? marks[index] : '?';
+        }
+        // A row like the one above is left out, which keeps the report of a large page short.
+        if (row != above) out << std::setw(5) << y << ' ' << row << '\n';
+        above = row;
+    }
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        out << "  " << marks[i] << " = " << ColourHex(colours[i]) << '\n';
+}
+
+// What a failed test leaves to look at, as its window was never on a screen.
+void PrintReport(const TForm1& form, const TRaster& shown, const TScriptedQuestions& questions) {
+    std::ostringstream out;
+    out << "Icon at the end of the test: size " << form.IconSize << ", zoom " << form.Zoom
+        << ", ForeColor " << ColourHex(form.ForeColor) << ", BackColor "
+        << ColourHex(form.BackColor) << '\n';
+    PrintPicture(out, shown, form.IconSize);
+    out << "Mouse events: " << sentEvents.size() << ", the latest:\n";
+    for (std::size_t i = sentEvents.size() - std::min(sentEvents.size(), kReportedEvents);
+         i < sentEvents.size(); ++i) {
+        const SentEvent& event = sentEvents[i];
+        out << "  " << event.action << ' ' << event.widget << " (" << event.at.x() << ", "
+            << event.at.y() << ')';
+        if (event.button == Qt::LeftButton) out << " left";
+        if (event.button == Qt::RightButton) out << " right";
+        if (event.button == Qt::MiddleButton) out << " middle";
+        if (event.keys & Qt::ShiftModifier) out << " Shift";
+        if (event.keys & Qt::ControlModifier) out << " Ctrl";
+        if (event.keys & Qt::AltModifier) out << " Alt";
+        out << '\n';
+    }
+    out << "Questions asked: " << questions.asked.size() << ", unexpected: " << questions.unexpected
+        << ", answers not used: " << questions.answers.size() << '\n';
+    for (const auto& asked : questions.asked) out << "  " << asked.text.toStdString() << '\n';
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 // Drives the main window with mouse events and reads back the colours it shows. SetUp puts
 // scripted questions into Application, keeping the earlier ones, then makes and shows the form;
@@ -16,6 +99,7 @@
 void FormTest::SetUp() {
     // The palette is global, so a change made by one test would carry into the next.
     PaletteColors = DefaultPaletteColors;
+    sentEvents.clear();
     auto questions = std::make_unique<TScriptedQuestions>();
     // Taken before the move, which empties the unique_ptr; the pointer is good only until TearDown
     // swaps the questions out.
@@ -28,6 +112,9 @@
 }
 
 void FormTest::TearDown() {
+    // Comes first, as the releases below may still change the picture. There is no form when SetUp
+    // failed before it was made.
+    if (HasFailure() && form_) PrintReport(*form_, ShownSurface(), *questions_);
     // QTest remembers held buttons across tests.
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         // Has to come before the form is destroyed, as Release sends its event to the form's
@@ -46,10 +133,12 @@
 void FormTest::Press(QWidget* widget, Qt::MouseButton button, QPoint at,
                      Qt::KeyboardModifiers keys) {
     held_ |= button;
+    sentEvents.push_back({"press", NameOf(*form_, widget), at, button, keys});
     QTest::mousePress(widget->window()->windowHandle(), button, keys, InWindow(widget, at));
 }
 
 void FormTest::Move(QWidget* widget, QPoint at, Qt::KeyboardModifiers keys) {
+    sentEvents.push_back({"move", NameOf(*form_, widget), at, Qt::NoButton, keys});
     // QTest::mouseMove drops the modifiers; the general form keeps them.
     QTest::mouseEvent(QTest::MouseMove, widget->window()->windowHandle(), Qt::NoButton, keys,
                       InWindow(widget, at));
@@ -58,6 +147,7 @@
 void FormTest::Release(QWidget* widget, Qt::MouseButton button, QPoint at,
                        Qt::KeyboardModifiers keys) {
     held_ &= ~button;
+    sentEvents.push_back({"release", NameOf(*form_, widget), at, button, keys});
     QTest::mouseRelease(widget->window()->windowHandle(), button, keys, InWindow(widget, at));
 }
 
@@ -67,6 +157,7 @@
 }
 
 void FormTest::DoubleClick(QWidget* widget, Qt::MouseButton button, QPoint at) {
+    sentEvents.push_back({"double click", NameOf(*form_, widget), at, button, {}});
     // held_ needs no update, since a double click ends with the button up.
     QTest::mouseDClick(widget->window()->windowHandle(), button, {}, InWindow(widget, at));
 }
